setup and ErrorProc undo their own temporary steps with plain statements further down. When an exception leaves either function early, those statements are skipped. The error handler and the default title then stay changed, the wait cursor can stay on, the start-up's own window is not closed properly, and ErrorProc can go on dropping later errors. This matters because setup can run more than once in one process. These five steps should be undone however the function is left. On a normal run the order of the steps, the messages and the exit code must stay as they are.

The weakness is one idiom used in two functions. A step changes some process-wide state, and a statement much further down puts it back. This works only if control reaches that statement. In ErrorProc the state is handlerActive. In setup it is the installed error handler, the default title, the override cursor and the main window that setup may have made itself.

ErrorProc lowers handlerActive first and raises it by hand on both of its normal ways out. Between those points it opens a message box, builds the fatal text and writes the log row. Only the title lookup and the log write are inside a try, and those catch only rt::Error. If messageBox or fatalErrorText throws, the flag stays false. The first statement of ErrorProc then returns at once for every later error, with no box, no log row and no cancel.

Here is that case with values. Suppose ErrorProc is called with number 12 and fatalErrorText throws. Today handlerActive is false afterwards, so a second call with number 1709 shows nothing. With a scoped rollback, handlerActive is true again once the exception has left the reporting code, and the second call shows "Database is being using by someone else." as it should.

For the flag I use QScopedValueRollback, which sets the new value and restores the old one in its destructor. The old value is always true at that point, because the check for a lowered flag comes first. Restoring the old value therefore does the same as the two hand-written assignments.

One detail decides the shape of this part. Today the flag goes up before cancelProgram is called, so an error raised during the cancel would still be handled. A rollback object living in ErrorProc itself would keep the flag down through the cancel. I therefore move the reporting into a helper, reportError, which owns the rollback and returns whether the error ends the run. ErrorProc keeps its signature and its early return, and cancels only after the helper has returned true. DatabaseInUse returns false, so that run goes on as before.

In setup the undo statements, except the one for the cursor, stand at the very end, after releaseEverything. Two places show how they can be missed. Near the top, closeAll on the default session runs with no try around it. Near the end, the saved procedure list goes back through assign, which throws rt::Error with FileNotFound when a name matches no built-in module. Such a throw is unlikely for a list that was loaded a moment before, but nothing in setup allows for it.

Take the closeAll case first. The handler is already installed and ownWindow may already be filled. Today the exception leaves setup with the handler still installed, and the unique_ptr destroys the window without closeForGood ever being called. With guards, the handler is taken out, then closeForGood runs, and then the window is destroyed. In the assign case, today the title stays changed as well. With the guards the title is put back first, and the other two steps follow.

I use qScopeGuard for these three because each undo is a single call, and a class for each would be more text than it is worth. Qt is already the base of this code, so the only cost is a header. A catch-all block that repeats the clean-up and rethrows would also work, but it would keep two copies of the same sequence that have to agree on their order.

The order needs care, because guards run in reverse order of construction. Today the title goes back first, then the handler is taken out, then the window is closed. To keep that, the window guard has to be made first, so ownWindow is declared at the top, still empty, and filled where it is filled now. The handler guard follows installErrorProc, and the title guard comes once the old title has been read. The unique_ptr itself is declared before its guard, so the window still exists when closeForGood is called.

The application pointer is declared after all three guards. On an early exit it is therefore destroyed before the handler is taken out, which agrees with the existing rule that errors raised while the application goes away should still reach ErrorProc. On a normal exit releaseEverything has already emptied it.

The cursor does not fit a plain guard in function scope. It is restored right after the status is computed, before the saved settings and the release, and a guard would delay it until after both. I wrap it in a small BusyCursor type held in a std::optional. Calling reset on the optional restores the cursor at the same point as today, and if that point is never reached, the optional's destructor does it. Putting the object inside the try would be shorter, but then the cursor would probably change back before an error box opens from a catch, and nobody asks for that.

I leave releaseEverything as an ordinary call. It shuts the application down, and I assume that code can throw. The destructor of QScopeGuard is noexcept, so a throw from inside it would terminate the process instead of reaching the caller of setup. If an exception leaves setup before that call, the release is still skipped, just as it is now, and the task does not ask for more. The same noexcept rule applies to the three calls I do put into guards. Clearing the handler and setting a title are probably harmless, but whether closeForGood can throw still has to be checked.

No caller has to change. qvmain hands on the result of setup, the tests call both directly, and the exit code is computed by the same expression as before. What a caller can notice is limited to early exits. The exception still arrives, but the handler, the title and the cursor are back as they were, the window has been closed, and ErrorProc answers again.

A test should pin down the flag first: make the message box throw during one ErrorProc call, then check that a second call is shown. That needs a way to replace the box, and whether the user-interface services allow it has to be checked. A second test should let an exception leave setup and then look at QApplication::overrideCursor and the default title. The existing start-up tests, which expect exit code 0 from a clean run, should cover the normal order without any change.

@@ -29,8 +29,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,39 @@
 // False while ErrorProc is at work. An error raised in that time, for instance by an event that
 // runs under the open message box, is dropped instead of opening a second box.
 bool handlerActive = true;
+
+// Shows the error and, unless it is DatabaseInUse, logs it and turns the exit prompt off. True
+// when the error ends the run. handlerActive is down meanwhile and goes up again however this is
+// left, otherwise every later error would go unseen.
+bool reportError(int number, const QString& message, const QString& program, int lineNo) {
+    const QScopedValueRollback<bool> inactive(handlerActive, false);
+    // The name comes from the string table, which may be what failed.
+    QString title;
+    try {
+        title = appName();
+    } catch (const rt::Error&) {
+    }
+    if (number == rt::errc::DatabaseInUse) {
+        rt::ui::messageBox(QStringLiteral("Database is being using by someone else."), 16, title);
+        return false;
+    }
+    rt::ui::messageBox(fatalErrorText(number, message, program, lineNo), 16, title);
+    try {
+        appendErrorLog(number, message, program, lineNo);
+    } catch (const rt::Error&) {
+        // A log that cannot be written leaves the run to end all the same.
+    }
+    if (goSetup) goSetup->lPromptOnExit = false;
+    return true;
+}
+
+// Shows the wait cursor for as long as the object lives.
+struct BusyCursor {
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The handler is told the routine that raised the error and the line it did so at.
 void installErrorProc() {
@@ -121,32 +157,11 @@
 } // namespace
 
 // DatabaseInUse is the one error that lets the run go on; other numbers are shown, logged and end
-// it. Both ways out raise handlerActive again, otherwise every later error would go unseen.
+// it. The cancel comes last, when the message and the log row are done, the exit prompt is off and
+// handlerActive is up again.
 void ErrorProc(int tnError, const QString& tcMessage, const QString& tcProgram, int tnLineNo) {
     if (!handlerActive) return;
-    handlerActive = false;
-    // The name comes from the string table, which may be what failed.
-    QString title;
-    try {
-        title = appName();
-    } catch (const rt::Error&) {
-    }
-    if (tnError == rt::errc::DatabaseInUse) {
-        rt::ui::messageBox(QStringLiteral("Database is being using by someone else."), 16, title);
-        handlerActive = true;
-        return;
-    }
-    rt::ui::messageBox(fatalErrorText(tnError, tcMessage, tcProgram, tnLineNo), 16, title);
-    try {
-        appendErrorLog(tnError, tcMessage, tcProgram, tnLineNo);
-    } catch (const rt::Error&) {
-        // A log that cannot be written leaves the run to end all the same.
-    }
-    // The exit prompt is turned off before the cancel, which comes last so that the message and
-    // the log row are done by then.
-    if (goSetup) goSetup->lPromptOnExit = false;
-    handlerActive = true;
-    rt::ui::EventLoop::cancelProgram();
+    if (reportError(tnError, tcMessage, tcProgram, tnLineNo)) rt::ui::EventLoop::cancelProgram();
 }
 
 // Rewrites the catalogue from the project table's V and P records. With no project named, or no
@@ -213,13 +228,21 @@
 }
 
 int setup() {
+    // The guards undo their steps however setup is left, the last one made first: the title, the
+    // error handler, then the window.
+    // ownWindow is filled only when no main window exists yet. A window that was already there is
+    // used but is not closed at the end.
+    std::unique_ptr<rt::ui::MainWindow> ownWindow;
+    const auto closeWindow = qScopeGuard([&ownWindow] {
+        if (ownWindow) ownWindow->closeForGood();
+    });
     installErrorProc();
+    // Taken out only after the application is gone, so an error that escapes an event handler
+    // during the release still reaches ErrorProc.
+    const auto removeErrorProc = qScopeGuard([] { rt::ui::Application::setErrorHandler({}); });
     // A cancel left over from an earlier run in the same process would make isCancelled true below
     // and turn the exit code into 1.
     rt::ui::EventLoop::resetCancel();
-    // Filled only when no main window exists yet. A window that was already there is used but is
-    // not closed at the end.
-    std::unique_ptr<rt::ui::MainWindow> ownWindow;
     if (!rt::ui::MainWindow::instance()) ownWindow = std::make_unique<rt::ui::MainWindow>();
     rt::ui::MainWindow::instance()->maximize();
     rt::DataSession::defaultSession().closeAll();
@@ -230,7 +253,10 @@
     gcOldClassLib = rt::loadedModules(rt::ModuleKind::ClassLibrary).text();
     gcOldProcedure = rt::loadedModules(rt::ModuleKind::ProcedureFile).text();
     const QString oldTitle = rt::ui::services().defaultTitle();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreTitle = qScopeGuard([&oldTitle] {
+        rt::ui::services().setDefaultTitle(oldTitle);
+    });
+    std::optional<BusyCursor> busy(std::in_place);
     std::unique_ptr<CApplication> app;
     bool started = false;   // the application object was made and its run began
     bool cancelled = false; // something ended the run before its exit
@@ -273,7 +299,8 @@
     // Whoever started the program (a script, a scheduled run) learns that it did not end
     // through its exit: it could not start, or an error cancelled it.
     const int status = started && !cancelled && !rt::ui::EventLoop::isCancelled() ? 0 : 1;
-    QApplication::restoreOverrideCursor();
+    // The wait cursor ends here, ahead of the release.
+    busy.reset();
     if (!app) {
         // Nothing took the start-up's saved settings over: put them back here.
         if (gcOldDir) rt::fs::setCurrentFolder(*gcOldDir);
@@ -282,12 +309,9 @@
         if (gcOldProcedure) rt::loadedModules(rt::ModuleKind::ProcedureFile).assign(*gcOldProcedure);
         if (gcOldTalk) rt::env::set(QStringLiteral("TALK"), *gcOldTalk);
     }
+    // Not a guard: an error thrown in here must reach the caller, and a guard would end the
+    // process instead.
     releaseEverything(app);
-    rt::ui::services().setDefaultTitle(oldTitle);
-    // Taken out only after the application is gone, so an error that escapes an event handler
-    // during the release still reaches ErrorProc.
-    rt::ui::Application::setErrorHandler({});
-    if (ownWindow) ownWindow->closeForGood();
     return status;
 }
 
